The freehand stroke tests start from the fixture's tool 0, so press, hold, release, cancel and error handling are only checked for Paint. Erase and Blur have their own style, colouring and engine mode, and a stroke that goes wrong under either would pass unnoticed. Run the stroke tests, including the one for an error inside an event, for each of the three tools with the engine in that tool's mode. Also cover per-tool style and colouring, snapshot sharing between strokes, selecting and changing tools mid-stroke, and the stored tool name. Keep every existing check.

The fixture ends its preparation of the tools with `app::SelectTool(0)`, after giving the tools the style from `Style()`. Every test that then sends a left press without choosing another tool sprays with tool 0. That holds for the press and release test, the held-turn test, the cancel test and the colouring test. These tests describe what a stroke is, yet they describe it for one tool of three.

The classes for Erase and Blur are thin, since both derive from `ToolFreeHand`, so it is tempting to call this enough. What differs between the tools lies elsewhere: the style and colour setting kept per tool number, and the drawing mode of the engine. A lookup with the wrong number, or an emission path that behaves differently in one mode, is exactly the fault that tests on tool 0 cannot show.

`SelectTool` alone does not close the gap. It replaces the current tool, but it is `ChangeTool` that also sets the engine's mode to the tool's number. A stroke test that only selects Blur would take the Blur style while the engine still works in another mode. The per-tool setup therefore has to go through `ChangeTool`, which is also the command a user's choice takes, and it should assert both the tool number and `engine.Mode()` before a test body runs.

I consider a loop over the tools inside each existing test. The file already loops in this way for small things, but a stroke test needs an empty engine, a fresh snapshot table and default colour settings for every tool. A loop would have to repeat that reset in each body, and a failed `ASSERT_GE` would skip the remaining tools. A value-parameterised fixture gives each tool its own setup and its own line in the test report, so I choose `EveryToolTest`, derived from `ToolTest` and `WithParamInterface<int32_t>`.

The existing bodies can move to the new fixture unchanged, because they address the tool through `Tool()`, `app::CurrentTool()` and the setting index -1, which means the current tool. Nothing in them names tool 0. Only their first lines change from `TEST_F` to `TEST_P`, and no expectation is lost. The tests about creating tools, refusing a selection and releasing references stay on `ToolTest`, because they already choose their own numbers or do not depend on the tool.

Blur needs one more piece of preparation. The engine reads the document image when it emits in blur mode, so the fixture should put a picture there instead of relying on whatever the base setup leaves. I fill the bytes with `1 + i % 251`, which keeps every byte between 1 and 251 and gives neighbouring pixels different values. Paint and Erase run on the same picture, so the three instances differ only in the tool.

The held-turn test makes a good example. After five turns it expects `1 + 4 * 5`, which is 21 particles, and under the present lines that number is established for Paint only. With the parameterised fixture the same body runs three times, and Blur has to reach 21 in engine mode 2 as well. If blur emission dropped or doubled a particle, the count after the first turn would already differ from 5.

Equal styles for all tools still hide one mistake, namely a stroke that takes the style of the wrong tool. For that I give the tools different values: a `Count` of `2 + tool`, a `Life` of `21 + tool` and a red byte of `10 + tool`. For Blur, a press and one turn must then give 1 + 4 = 5 particles, and the snapshot must hold a life of 23. If Blur were to use Paint's style by mistake, the count would be 3 and the life 21, so both checks would fail. The tool is changed to again once the values are stored, so the test makes no claim about styles edited while a tool is already chosen.

Snapshots deserve a test across several strokes. The snapshot table keeps each distinct key once, so a second press with the same style and colouring should find the snapshot that the first stroke's particles still hold. One press and one turn leave 5 references after the release. The next press adds a particle and the stroke itself, which makes 7, and `Turns()` starts again at 0. After a change of the foreground colour, a third press must take another index with 2 references, while the first snapshot keeps its 6 particles. I set a known colour before the first press, so that the later colour is certain to differ.

The reference counts say how many holders a snapshot has, but not which particles they are. A walk over `engine.Grid()` can settle that: each particle found must carry the stroke's snapshot in `info` and an `age` of 0, since no engine step has run. I use the grid's `Columns` to find the occupied range of a row, as the drawing pass is meant to, rather than trusting the count of cells that a row record excludes. The walk has to find 5 particles after a press and one turn.

The idle side matters as well. The double-click test sends a few events that must not start a stroke, but it never sends a cancel, a mouse move or a key event. The documented contract of `ToolFreeHand` is that only a left press begins a stroke, so a move, a release, a key, a cancel or a turn without one must leave the tool idle and the engine empty. I check this after each event rather than once at the end, so that a failure names its event code.

Switching tools during a stroke has two rules, and both should hold from every starting tool. `SelectTool` raises code 6 while the tool is busy, including for the tool's own number, and the stroke must be able to go on: the same tool object, the same snapshot, and 5 particles after the next turn. `ChangeTool` instead ends the stroke and removes the particles, and the target must be able to spray at once. Looping over the targets inside each instance covers all nine pairs without a second parameter.

The INI key fits the same pattern. The present test ends by checking that the exact name "Erase" loads tool 1. One instance per tool can save the current tool, look for `Tool=` followed by `ToolName(GetParam())`, select a different tool and load the file again. The different tool is `(GetParam() + 1) % app::kToolCount`, so a load that does nothing cannot pass by accident. A press afterwards confirms that the loaded tool works.

One consequence is visible outside the test bodies. The tests that move are reported under `EveryToolTest`, with the prefix `Tools` and a suffix of `Paint`, `Erase` or `Blur`, instead of under `ToolTest`. Test discovery probably picks this up by itself, but any hand-written filter on `ToolTest` still has to be checked. The file's opening comment and the comment beside `SelectTool(0)` should mention the second fixture, because the latter says that the stroke tests run with the style of tool 0.

@@ -4,7 +4,8 @@
  * a stroke: a left press takes a snapshot of the colouring and emits one particle, each turn while
  * held emits one batch, and a release or cancel drops the stroke's reference. The tests also cover
  * error guards, selecting and changing tools, storing the tool in an INI file, and the scoped
- * reference release.
+ * reference release. EveryToolTest runs the stroke tests, and those on leaving and storing a tool,
+ * once for each tool, with the engine in that tool's drawing mode.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
         app::ResetColorSettings();
         for (int32_t tool = 0; tool < 3; ++tool)
             app::SetSprayStyle(tool, Style());
-        // Tool 0 is made current only after the styles are set, so the stroke tests run with the
-        // 4-particle style.
+        // Tool 0 is made current only after the styles are set, so its strokes run with the
+        // 4-particle style. EveryToolTest changes to its own tool afterwards.
         app::SelectTool(0);
         engine.SetSize(128, 128);
         engine.Init();
@@ -86,7 +87,41 @@
     app::Image image;
 };
 
-TEST_F(ToolTest, PressAndReleaseInOneTurnEmitsOneParticle) {
+// The same fixture once per tool. The tool is chosen through the change command, so the engine is
+// in the tool's own mode, and the image holds a picture, because blur emission reads it.
+class EveryToolTest : public ToolTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        // No byte is 0, and neighbouring pixels differ.
+        unsigned char* bytes = image.Data();
+        for (int32_t i = 0; i < image.ByteSize(); ++i)
+            bytes[i] = static_cast<unsigned char>(1 + i % 251);
+        app::ChangeTool(GetParam(), engine, &image);
+        ASSERT_EQ(app::CurrentToolNumber(), GetParam());
+        ASSERT_EQ(engine.Mode(), GetParam());
+    }
+    // Changes the foreground colour that the current tool's next stroke takes.
+    void SetForeground(uint32_t color) {
+        app::COLORSETTING setting = app::GetColorSetting(-1);
+        setting.Color[0] = color;
+        app::SetColorSetting(setting, -1);
+    }
+    // No stroke runs: the tool is free, wants no capture and holds no snapshot.
+    void ExpectIdle() {
+        EXPECT_FALSE(app::CurrentTool()->IsBusy());
+        EXPECT_FALSE(app::CurrentToolIsCapturing());
+        EXPECT_EQ(Tool().Snapshot(), -1);
+    }
+};
+
+// Each instance is reported under its tool's name.
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolTest, ::testing::Range(0, app::kToolCount),
+                         [](const ::testing::TestParamInfo<int32_t>& tool) {
+                             return std::string(app::ToolName(tool.param));
+                         });
+
+TEST_P(EveryToolTest, PressAndReleaseInOneTurnEmitsOneParticle) {
     Send(app::ToolEventLeftDown);
     // The press alone emits one particle, before any turn.
     EXPECT_EQ(engine.ParticleCount(), 1);
@@ -106,7 +141,7 @@
     EXPECT_FALSE(engine.IsAlive());
 }
 
-TEST_F(ToolTest, EveryHeldTurnEmitsOneBatch) {
+TEST_P(EveryToolTest, EveryHeldTurnEmitsOneBatch) {
     Send(app::ToolEventLeftDown);
     for (int32_t n = 1; n <= 5; ++n) {
         Send(app::ToolEventMouseMove, 70, 70);  // moving alone emits nothing
@@ -121,7 +156,7 @@
     EXPECT_EQ(engine.ParticleCount(), 21);
 }
 
-TEST_F(ToolTest, DoubleClickStartsNothing) {
+TEST_P(EveryToolTest, DoubleClickStartsNothing) {
     // Neither a double click nor a right press starts a stroke, so nothing is emitted.
     Send(app::ToolEventLeftDoubleClick);
     Send(app::ToolEventRightDown);
@@ -132,7 +167,7 @@
     EXPECT_FALSE(engine.IsAlive());
 }
 
-TEST_F(ToolTest, CancelEndsAStrokeLikeARelease) {
+TEST_P(EveryToolTest, CancelEndsAStrokeLikeARelease) {
     Send(app::ToolEventLeftDown);
     Send(app::ToolEventTurn);
     const int32_t snapshot = Tool().Snapshot();
@@ -144,7 +179,7 @@
     EXPECT_EQ(engine.ParticleCount(), 5);
 }
 
-TEST_F(ToolTest, StrokeKeepsTheColouringOfItsPress) {
+TEST_P(EveryToolTest, StrokeKeepsTheColouringOfItsPress) {
     // Index -1 addresses the current tool's colour setting, as the selection test shows.
     app::COLORSETTING setting = app::GetColorSetting(-1);
     setting.Color[0] = app::ColorWord(1, 2, 3, 200);
@@ -160,6 +195,83 @@
     EXPECT_EQ(key.Life, 20);
     EXPECT_DOUBLE_EQ(key.Brake, 0.95);                      // engine units
     EXPECT_EQ(engine.Members().infoList.Root(), snapshot);  // one snapshot for the whole stroke
+}
+
+TEST_P(EveryToolTest, StrokeTakesTheStyleAndColouringKeptForItsTool) {
+    // Every tool gets its own values, so a stroke that took another tool's would show.
+    for (int32_t tool = 0; tool < app::kToolCount; ++tool) {
+        app::SPRAYSTYLE style = Style();
+        style.Count = 2 + tool;
+        style.Life = 21 + tool;
+        app::SetSprayStyle(tool, style);
+        app::COLORSETTING setting = app::GetColorSetting(tool);
+        setting.Color[0] = app::ColorWord(static_cast<uint32_t>(10 + tool), 2, 3, 200);
+        app::SetColorSetting(setting, tool);
+    }
+    app::ChangeTool(GetParam(), engine, &image);
+    Send(app::ToolEventLeftDown);
+    Send(app::ToolEventTurn);
+    // One particle from the press plus the tool's own batch.
+    EXPECT_EQ(engine.ParticleCount(), 1 + 2 + GetParam());
+    const app::PARTICLE_INFO_KEY& key = engine.Members().infoList.Item(Tool().Snapshot()).key;
+    EXPECT_EQ(key.Life, 21 + GetParam());
+    EXPECT_EQ(key.Color[0], app::ColorWord(static_cast<uint32_t>(10 + GetParam()), 2, 3, 200));
+}
+
+TEST_P(EveryToolTest, StrokesShareASnapshotUntilTheColouringChanges) {
+    SetForeground(app::ColorWord(1, 2, 3, 200));
+    Send(app::ToolEventLeftDown);
+    Send(app::ToolEventTurn);
+    const int32_t first = Tool().Snapshot();
+    Send(app::ToolEventLeftUp);
+    EXPECT_EQ(References(first), 5);
+    // The same style and colouring find the snapshot that the five particles still hold.
+    Send(app::ToolEventLeftDown);
+    EXPECT_EQ(Tool().Snapshot(), first);
+    EXPECT_EQ(Tool().Turns(), 0);
+    EXPECT_EQ(References(first), 7);  // six particles and the stroke
+    Send(app::ToolEventLeftUp);
+    SetForeground(app::ColorWord(9, 8, 7, 100));
+    Send(app::ToolEventLeftDown);
+    const int32_t second = Tool().Snapshot();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(References(first), 6);
+    EXPECT_EQ(References(second), 2);
+    Send(app::ToolEventLeftUp);
+    EXPECT_EQ(References(second), 1);
+    EXPECT_EQ(engine.ParticleCount(), 7);
+}
+
+TEST_P(EveryToolTest, EveryParticleOfAStrokePointsToItsSnapshot) {
+    Send(app::ToolEventLeftDown);
+    Send(app::ToolEventTurn);
+    const int32_t snapshot = Tool().Snapshot();
+    const app::PARTICLEGRID grid = engine.Grid();
+    int32_t found = 0;
+    for (int32_t row = 0; row < grid.gridHeight; ++row) {
+        int32_t first = 0;
+        int32_t last = 0;
+        grid.Columns(row, first, last);
+        for (int32_t column = first; column <= last; ++column) {
+            const app::CELL& cell = grid.Row(row)[column];
+            for (int32_t n = 0; n < cell.count; ++n) {
+                EXPECT_EQ(cell.particles[n].info, snapshot);
+                EXPECT_EQ(cell.particles[n].age, 0);  // the engine has made no step
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, 5);
+}
+
+TEST_P(EveryToolTest, EventsWithoutAStrokeDoNothing) {
+    for (int32_t code : {app::ToolEventMouseMove, app::ToolEventLeftUp, app::ToolEventKeyDown,
+                         app::ToolEventKeyUp, app::ToolEventCancel, app::ToolEventTurn}) {
+        SCOPED_TRACE(code);
+        Send(code);
+        ExpectIdle();
+        EXPECT_FALSE(engine.IsAlive());
+    }
 }
 
 // A tool whose turn handling fails after its stroke has emitted.
@@ -173,7 +285,7 @@
     }
 };
 
-TEST_F(ToolTest, AnErrorInsideAnEventEndsTheStrokeFirst) {
+TEST_P(EveryToolTest, AnErrorInsideAnEventEndsTheStrokeFirst) {
     FailingTool tool;
     ToolEvent press = Event(app::ToolEventLeftDown);
     tool.OnEvent(press);
@@ -268,6 +380,50 @@
     // once more.
     EXPECT_EQ(changes, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(updates, 2);
+}
+
+TEST_P(EveryToolTest, ARefusedSelectionLeavesTheStrokeRunning) {
+    Send(app::ToolEventLeftDown);
+    app::ToolBase* const held = app::CurrentTool();
+    const int32_t snapshot = Tool().Snapshot();
+    // The tool's own number is refused like the others.
+    for (int32_t target = 0; target < app::kToolCount; ++target) {
+        try {
+            app::SelectTool(target);
+            ADD_FAILURE() << "no error for tool " << target;
+        } catch (const app::Exception& e) {
+            EXPECT_EQ(e.Code(), 6) << target;
+        }
+    }
+    ASSERT_EQ(app::CurrentTool(), held);
+    EXPECT_EQ(app::CurrentToolNumber(), GetParam());
+    EXPECT_EQ(Tool().Snapshot(), snapshot);
+    // The stroke goes on as if nothing had been asked.
+    Send(app::ToolEventTurn);
+    EXPECT_EQ(engine.ParticleCount(), 5);
+    Send(app::ToolEventLeftUp);
+    ExpectIdle();
+}
+
+TEST_P(EveryToolTest, ChangingToAnyToolMidStrokeLeavesItReady) {
+    for (int32_t target = 0; target < app::kToolCount; ++target) {
+        SCOPED_TRACE(target);
+        app::ChangeTool(GetParam(), engine, &image);
+        Send(app::ToolEventLeftDown);
+        Send(app::ToolEventTurn);
+        EXPECT_EQ(engine.ParticleCount(), 5);
+        app::ChangeTool(target, engine, &image);
+        EXPECT_EQ(app::CurrentToolNumber(), target);
+        EXPECT_EQ(engine.Mode(), target);
+        EXPECT_FALSE(engine.IsAlive());
+        ExpectIdle();
+        // The new tool sprays at once, and its snapshot counts only its own holders.
+        Send(app::ToolEventLeftDown);
+        EXPECT_EQ(engine.ParticleCount(), 1);
+        EXPECT_EQ(References(Tool().Snapshot()), 2);
+        Send(app::ToolEventLeftUp);
+        ExpectIdle();
+    }
 }
 
 // Opens an INI store on path for loading or saving, and exchanges only the current tool. When
@@ -303,6 +459,20 @@
     EXPECT_EQ(app::CurrentToolNumber(), 1);
 }
 
+TEST_P(EveryToolTest, TheStoredNameBringsTheToolBack) {
+    test::TempFolder folder;
+    const std::string path = folder.File("t.ini");
+    const std::string line = std::string("Tool=") + app::ToolName(GetParam());
+    EXPECT_NE(ExchangeTool(path, false).find(line), std::string::npos);
+    // Another tool is current before the load, so a load that did nothing would show.
+    app::SelectTool((GetParam() + 1) % app::kToolCount);
+    ExchangeTool(path, true);
+    EXPECT_EQ(app::CurrentToolNumber(), GetParam());
+    ExpectIdle();
+    Send(app::ToolEventLeftDown);
+    EXPECT_EQ(engine.ParticleCount(), 1);
+}
+
 TEST_F(ToolTest, DecreaseReferenceReleasesOnceAtScopeEnd) {
     app::SPRAYSTYLE style;
     const int32_t a = engine.AcquireStyle(style);
